The rotary reach tests place each plan on its stock once and judge it by where the tool's centre goes. Two situations are therefore untested. One is a program whose tool centre stays on the stock while the side of the tool reaches into the chuck or past the free end. The other is a plan that is moved after it has been told of its reach, where an outdated refusal or an outdated figure could remain. Please cover both, for a wrapped program and, generated again after each move, for a drawing. Keep every existing check as strict as it is.

The drawing and text test builds a fresh plan in each pass of its loop, sets the X offset once, generates, and reads the messages. Its comparisons are `low < body.min.x` and `high > body.max.x`, where `low` and `high` come from `feedXRange`, so they describe the path of the tool's centre. The radius enters only afterwards, when the figure in the sentence is compared with `low - tipRadius(*plan)` or `high + tipRadius(*plan)`.

That leaves a strip as wide as the tool's radius at each end of the stock. In that strip the centre is still on the material while the side of the tool is not. The `footprint()` declared in `OPlan` has the tool's width included, and `chuckRefusal()` refuses a footprint that reaches into the chuck. The strip should therefore be refused at one end and named at the other. A check that silently went back to the centre line would still satisfy the two centre comparisons.

The second gap concerns order. Because each plan is placed once for its outcome, the tests do not show a refusal going away. A user drags a design along the bar, sees it refused, and drags it back. If the old Failure stayed in the message map, the plan would remain uncuttable even though it now lies on the stock, because `readyToCut()` requires that there is no Failure.

For the tool's side I use the wrapped program that the file already has, with the 1/8" end mill mapped to tool 1. Its cuts run from X-30 to X-10, and the tool's radius is 1.5875 mm. These numbers are fixed, so I can choose offsets on either side of the limit. A drawing is less suitable here, because its extent depends on how it is fitted to the stock and on which tools the planner picks.

On 67 mm stock with an X offset of 36.9, the stock runs from X-30.1 to X36.9. The centre gets no lower than X-30, which is 0.1 mm inside, but the edge of the tool is at X-31.5875, which is 1.4875 mm into the chuck. The present comparison `low < body.min.x` is false for this placement, so it would demand that nothing be refused. The new test expects one refusal and a figure of 1.4875 within 0.005.

At an offset of 35 the chuck end lies at X-32, and the edge of the tool stops 0.4125 mm short of it. Here the new test expects no failure and no figure. The two offsets together enclose the limit. A check that ignored the radius would miss the first one, and a check that widened by the whole diameter would wrongly refuse the second.

The free end is handled in the same way. At -9.9 the stock ends at X-9.9, so the centre at X-10 is on it while the edge at X-8.4125 is 1.4875 mm past it. At -8 the edge is 0.4125 mm inside. I stay clear of an offset where the edge touches the end exactly. The check may well allow a small tolerance there, and rounding would decide the result of such a case anyway.

All these offsets are applied in sequence to one program plan. The sequence goes from the chuck side back to the stock, on to the free end, and then straight from past the free end into the chuck. That direct jump matters because the Problem has to disappear at the moment the Failure appears. The last step returns to offset 0 and expects both to be gone, with `cutRefusal()` equal to the missing first failure, that is, empty.

For a drawing I set the offset and generate again at each step. Moving a drawing may or may not mark its program as outdated, and I do not want the test to depend on that. After another generation the expectation is clear in either case: the messages, the refusal, `readyToCut()` and the program's own X words must agree for the new place. The steps go refused, cut, named, refused and cut, so both kinds of message have to disappear and the refusal has to come back once.

The moved drawing needs exactly the checks that the drawing and text test already makes. Copying some thirty lines would allow the two versions to drift apart, so I move them into one function that takes the plan and the expected outcome. Each comparison and tolerance remains as it is, including the 0.1 mm for the figure. In particular I do not widen `low` and `high` by the tool's radius there, since `tipRadius` reads the first workplan's tool only, and a drawing may use several tools.

Sharing those checks requires `Outcome` to exist outside a single test. Two tests currently declare the same three-value enumeration locally, so one declaration in the unnamed namespace replaces both. The enumerators keep their names and their order, so the case tables that use them read as before.

Generating and waiting is the other step that the moved drawing needs. The same condition, progress at 100 and the planner no longer planning, is written out at four call sites. Waiting for both parts matters more when a plan is generated repeatedly, because a move may already have started a run that generating then cancels. I put the condition in one function that takes an `OGeneratedPlan`, and all four sites call it. The site that waits 120000 ms passes `kBoardPlanWaitMs`, which has the same value, and the others keep `kPlanWaitMs` as the default.

An alternative is to add the narrow offsets to the table of programs, reliefs and boards. That test compares centres with the ends of the stock and expects the answer to match the outcome, so the new placements would contradict it unless those checks became conditional. It also builds a new plan for each case, so it would not cover movement. A separate test for the moved program avoids both problems and states the expected reach of each step next to its offset.

The moved program's test should also confirm its own premises, otherwise a changed sample program or tool could make it pass without testing anything. It therefore asserts the cut range of X-30 to X-10 and the radius of 1.5875 mm before the first step. At each step it also compares the edges of the tool with the stock body, so a mistake in an offset shows up as wrong geometry and not as a puzzling message. I do not check `readyToCut()` for the program, because a program loaded from bytes is probably never reported as done, whatever its placement.

@@ -1,6 +1,8 @@
 // Plans on round stock in the rotary axis, whatever their kind: one that
 // reaches into the chuck is refused with a sentence, one past the free end
-// is named as lying off the material, one on the stock is cut there.
+// is named as lying off the material, one on the stock is cut there. The
+// tool's width counts at both ends, and a plan that is moved is told of
+// where it lies now.
 #include <gtest/gtest.h>
 
 // First: it names ::testing from inside qvd, before qvd::testing exists.
@@ -17,6 +19,7 @@
 #include "libraries/OMillToolLibrary.h"
 #include "plan/relief/stl_fixtures.h"
 #include "plans/OGCodePlan.h"
+#include "plans/OGeneratedPlan.h"
 #include "plans/OGeneratedTextPlan.h"
 #include "plans/OSTLPlan.h"
 #include "plans/OSVGPlan.h"
@@ -52,10 +55,47 @@
   return tool ? std::max(0.0, tool->radiusAtHeight(0)) : 0;
 }
 
+// What becomes of a plan: on the stock it is cut, past the free end it is
+// named, into the chuck it is refused.
+enum Outcome { Cut, Named, Refused };
+
+// Generates the plan's program and waits until it is done; false when that
+// takes longer than waitMs.
+bool generateAndWait(OGeneratedPlan& plan, int waitMs = kPlanWaitMs) {
+  plan.generateGcodeNow();
+  return runEventLoopUntil([&] { return plan.progress() == 100 && !plan.planner()->isPlanning(); }, waitMs);
+}
+
+// A generated drawing's messages tell of the outcome, and of nothing else
+// about its reach.
+void expectReachTold(OPlan& plan, Outcome outcome) {
+  const QStringList failures = messageTexts(plan, OPlanMessage::Failure);
+  const QStringList named = messageTexts(plan, OPlanMessage::Problem).filter("off the material");
+  EXPECT_EQ(failures.size(), outcome == Refused ? 1 : 0) << failures.join('\n').toStdString();
+  EXPECT_EQ(failures.filter("past the stock's end in the chuck").size(), outcome == Refused ? 1 : 0);
+  EXPECT_EQ(plan.cutRefusal(), failures.value(0));
+  EXPECT_EQ(named.size(), outcome == Named ? 1 : 0) << named.join('\n').toStdString();
+  EXPECT_EQ(named.filter("past the free end of the stock").size(), outcome == Named ? 1 : 0);
+  EXPECT_EQ(plan.readyToCut(), outcome != Refused);
+
+  // What is told is what the program does: its cuts reach into the chuck
+  // or past the free end, or stay on the stock, and the figure told is
+  // how far, the tool's radius at its tip beside them.
+  const StockBody body = plan.stockBody();
+  const auto [low, high] = feedXRange(plan);
+  EXPECT_EQ(low < body.min.x, outcome == Refused) << low << " " << body.min.x;
+  EXPECT_EQ(high > body.max.x, outcome == Named) << high << " " << body.max.x;
+  if (outcome == Refused) {
+    EXPECT_NEAR(namedReach(failures), body.min.x - (low - tipRadius(plan)), 0.1);
+  }
+  if (outcome == Named) {
+    EXPECT_NEAR(namedReach(named), high + tipRadius(plan) - body.max.x, 0.1);
+  }
+}
+
 TEST(RotaryReachTest, DrawingsAndTextIntoTheChuckAreRefusedPastTheFreeEndNamedAndOnTheStockCut) {
   loadBuiltInLibraries();
   constexpr double kLength = 67;
-  enum Outcome { Cut, Named, Refused };
   const struct {
     const char* name;
     bool text;
@@ -95,33 +135,41 @@
                           : c.outcome == Named ? -c.overhang
                                                : c.overhang;
     plan->placement()->setOffset(geode::Vec3(offset, 0, 0));
-    plan->generateGcodeNow();
-    ASSERT_TRUE(runEventLoopUntil([&] { return plan->progress() == 100 && !plan->planner()->isPlanning(); },
-                                  kPlanWaitMs));
+    ASSERT_TRUE(generateAndWait(*plan));
     ASSERT_GT(plan->workplanCount(), 0);
-
-    const QStringList failures = messageTexts(*plan, OPlanMessage::Failure);
-    const QStringList named = messageTexts(*plan, OPlanMessage::Problem).filter("off the material");
-    EXPECT_EQ(failures.size(), c.outcome == Refused ? 1 : 0) << failures.join('\n').toStdString();
-    EXPECT_EQ(failures.filter("past the stock's end in the chuck").size(), c.outcome == Refused ? 1 : 0);
-    EXPECT_EQ(plan->cutRefusal(), failures.value(0));
-    EXPECT_EQ(named.size(), c.outcome == Named ? 1 : 0) << named.join('\n').toStdString();
-    EXPECT_EQ(named.filter("past the free end of the stock").size(), c.outcome == Named ? 1 : 0);
-    EXPECT_EQ(plan->readyToCut(), c.outcome != Refused);
-
-    // What is told is what the program does: its cuts reach into the chuck
-    // or past the free end, or stay on the stock, and the figure told is
-    // how far, the tool's radius at its tip beside them.
-    const StockBody body = plan->stockBody();
-    const auto [low, high] = feedXRange(*plan);
-    EXPECT_EQ(low < body.min.x, c.outcome == Refused) << low << " " << body.min.x;
-    EXPECT_EQ(high > body.max.x, c.outcome == Named) << high << " " << body.max.x;
-    if (c.outcome == Refused) {
-      EXPECT_NEAR(namedReach(failures), body.min.x - (low - tipRadius(*plan)), 0.1);
-    }
-    if (c.outcome == Named) {
-      EXPECT_NEAR(namedReach(named), high + tipRadius(*plan) - body.max.x, 0.1);
-    }
+    expectReachTold(*plan, c.outcome);
+  }
+}
+
+// One drawing moved along the stock and generated again at each place: what
+// was told of the place before is gone.
+TEST(RotaryReachTest, ADrawingMovedAndGeneratedAgainIsToldOfWhereItLiesNow) {
+  loadBuiltInLibraries();
+  constexpr double kLength = 67;
+  PlacedStock placed(12.7, kLength);
+  auto plan = std::make_unique<OSVGPlan>();
+  placed.hold(*plan);
+  plan->loadSVGData(rectangleDrawing(43.5, 20));
+  plan->setEngravingDepth(1);
+  const double length = plan->scaledExtent().max.x;
+  ASSERT_GT(length, 5);
+  const struct {
+    const char* name;
+    double offset;
+    Outcome outcome;
+  } kSteps[] = {
+      {"into the chuck", kLength - length + 16.5, Refused},
+      {"back onto the stock", 5, Cut},
+      {"past the free end", -24.3, Named},
+      {"from the free end into the chuck", kLength - length + 16.5, Refused},
+      {"onto the stock again", 5, Cut},
+  };
+  for (const auto& step : kSteps) {
+    SCOPED_TRACE(step.name);
+    plan->placement()->setOffset(geode::Vec3(step.offset, 0, 0));
+    ASSERT_TRUE(generateAndWait(*plan));
+    ASSERT_GT(plan->workplanCount(), 0);
+    expectReachTold(*plan, step.outcome);
   }
 }
 
@@ -172,9 +220,7 @@
     plan->setCutCutout(false);
     if (c.cylinder)
       plan->placement()->setOffset(geode::Vec3(10, 0, 0));
-    plan->generateGcodeNow();
-    ASSERT_TRUE(runEventLoopUntil([&] { return plan->progress() == 100 && !plan->planner()->isPlanning(); },
-                                  kPlanWaitMs));
+    ASSERT_TRUE(generateAndWait(*plan));
     ASSERT_GT(plan->workplanCount(), 0);
     const double lowest = lowestTip(*plan);
     ASSERT_GT(lowest, c.cylinder ? -12.7 : 0);
@@ -213,7 +259,6 @@
   qvd::relief_test::writeBinaryStl(model.toStdString(), qvd::relief_test::boxFacets({0, 0, 0}, {30, 10, 4}));
   constexpr double kRadius = 12.7, kLength = 67;
   enum Kind { Program, Relief, Board };
-  enum Outcome { Cut, Named, Refused };
   const struct {
     const char* name;
     Kind kind;
@@ -256,9 +301,7 @@
       ASSERT_TRUE(plan->load());
       auto* generated = qobject_cast<OGeneratedPlan*>(plan.get());
       ASSERT_TRUE(generated);
-      generated->generateGcodeNow();
-      ASSERT_TRUE(runEventLoopUntil([&] { return plan->progress() == 100 && !generated->planner()->isPlanning(); },
-                                    120000));
+      ASSERT_TRUE(generateAndWait(*generated, kBoardPlanWaitMs));
     }
     ASSERT_GT(plan->workplanCount(), 0);
     // Placed after planning: the check follows the offset.
@@ -307,6 +350,62 @@
   }
 }
 
+// One program moved along the stock: the side of the tool counts at either
+// end, also where its centre stays on the stock, and what was told of the
+// place before is gone.
+TEST(RotaryReachTest, AProgramMovedAlongTheStockIsToldOfTheSideOfItsToolAtEitherEnd) {
+  loadBuiltInLibraries();
+  constexpr double kRadius = 12.7, kLength = 67, kToolRadius = 1.5875;
+  PlacedStock placed(kRadius, kLength);
+  auto plan = std::make_unique<OGCodePlan>();
+  placed.hold(*plan);
+  ASSERT_TRUE(plan->loadFromByteArray(kWrappedProgram));
+  plan->tools()->setMapping(1, builtInTool("1/8\" Flat End Mill"));
+  ASSERT_GT(plan->workplanCount(), 0);
+  ASSERT_NEAR(tipRadius(*plan), kToolRadius, 0.001);
+  const auto [low, high] = cutXRange(*plan, kRadius);
+  ASSERT_NEAR(low, -30, 0.001);
+  ASSERT_NEAR(high, -10, 0.001);
+
+  // The stock runs from offset - 67 (the chuck) to offset (the free end).
+  const struct {
+    const char* name;
+    double offset;
+    Outcome outcome;
+    double reach;  // the millimetres told; unused when cut
+  } kSteps[] = {
+      {"side of the tool just short of the chuck", 35, Cut, 0},
+      {"side of the tool alone in the chuck", 36.9, Refused, 1.4875},
+      {"cuts in the chuck", 50, Refused, 13 + kToolRadius},
+      {"side of the tool just short of the free end", -8, Cut, 0},
+      {"side of the tool alone past the free end", -9.9, Named, 1.4875},
+      {"cuts past the free end", -16, Named, 6 + kToolRadius},
+      {"from past the free end into the chuck", 50, Refused, 13 + kToolRadius},
+      {"back onto the stock", 0, Cut, 0},
+  };
+  for (const auto& step : kSteps) {
+    SCOPED_TRACE(step.name);
+    plan->placement()->setOffset(geode::Vec3(step.offset, 0, 0));
+    const StockBody body = plan->stockBody();
+    EXPECT_EQ(low - kToolRadius < body.min.x, step.outcome == Refused) << low << " " << body.min.x;
+    EXPECT_EQ(high + kToolRadius > body.max.x, step.outcome == Named) << high << " " << body.max.x;
+
+    const QStringList failures = messageTexts(*plan, OPlanMessage::Failure);
+    const QStringList named =
+        messageTexts(*plan, OPlanMessage::Problem).filter("off the material").filter("past the free end");
+    EXPECT_EQ(failures.size(), step.outcome == Refused ? 1 : 0) << failures.join('\n').toStdString();
+    EXPECT_EQ(failures.filter("in the chuck").size(), step.outcome == Refused ? 1 : 0);
+    EXPECT_EQ(plan->cutRefusal(), failures.value(0));
+    EXPECT_EQ(named.size(), step.outcome == Named ? 1 : 0) << named.join('\n').toStdString();
+    const double told = namedReach(failures + named);
+    if (step.outcome == Cut) {
+      EXPECT_TRUE(std::isnan(told)) << told;
+    } else {
+      EXPECT_NEAR(told, step.reach, 0.005);
+    }
+  }
+}
+
 // A turn made with the tool retracted in machine coordinates moves the stock
 // alone: the wrapped cuts are drawn where they lie on the stock, never at the
 // retract's height taken as one above the axis, and only a rapid that ends
@@ -344,9 +443,7 @@
       drawingPlan->loadSVGData(rectangleDrawing(20, 10));
       drawingPlan->setEngravingDepth(c.depth);
       drawingPlan->placement()->setOffset(geode::Vec3(10, 0, 0));
-      drawingPlan->generateGcodeNow();
-      ASSERT_TRUE(runEventLoopUntil(
-          [&] { return plan->progress() == 100 && !drawingPlan->planner()->isPlanning(); }, kPlanWaitMs));
+      ASSERT_TRUE(generateAndWait(*drawingPlan));
     }
     ASSERT_GT(plan->workplanCount(), 0);
     const QStringList problems = messageTexts(*plan, OPlanMessage::Problem);
